The pin, editor and preview tests work with a single image per work. They therefore cannot tell an operation that reaches the requested image from one that reaches whichever image is there. The preview test also promises rendering off the GUI thread, but it would pass if the render ran on that thread. Please cover works that hold two images of different sizes: a refused pin keeps an earlier one, the editor opens the requested image, a save changes only that image, and each preview shows its own. The preview test should also fail when rendering happens on the GUI thread.

PinFixture saves exactly one image: the initializer of item opens a ticket, stores a solid 40 x 30 PNG, and the constructor then calls reloadItems(). Every test that starts from this fixture has one stored image to work with. That is enough to show that an operation does something, but not that it does it to the right item. If the model ignored the identifier it was given and used the only image in the work, the checks that compare against c.item.id or QSize(40, 30) would still hold.

The preview test has a second weakness. It asks for the preview, waits until the future is finished and checks the size of the decoded picture. If previewPNG() rendered on the calling thread and returned a finished future, the condition given to waitFor would be true at once and the test would pass. The name PreviewsAreRenderedOffTheGuiThread claims something that the body does not check.

The first need is a second image, and the fixture is the natural place for it. I turn the saving code into a member function, addImage(), which takes a width and a height, saves the PNG, reloads the list and returns the item. The item member is then initialised with addImage(40, 30). This is safe because f, model and workID are declared before item and are therefore already initialised when the function runs. The constructor has no other work, so it can go, and its comment about reading the list again moves to addImage(), where the reload now happens.

I could instead let the fixture always save two images. I prefer to leave its starting state alone: existing tests keep the single image they were written for, and a test that needs two says so in its own body. Repeating the ticket and save calls inside each new test would also work, but then each of them would have to remember the reload as well.

The second image is 24 x 36. The different size matters more than a different colour would, because the size survives decoding and can be compared exactly without assumptions about how the renderer treats colours. It is also portrait while the first one is landscape, so exchanged width and height would show too. Both images are small, so I expect the preview to keep their full size, as the present check already does for 40 x 30.

For pinning, the interesting case is a refusal while something is already pinned. The new test pins the first image, sets the preview upkeep flag, and tries to pin the second. FakePins appends each identifier to pinned, so the list must still hold the first identifier alone. A model that closed its pins when it refused would leave an empty list there, and one that ignored the flag would leave two entries. After the flag is cleared, one more call must give the first and then the second identifier, in that order.

For the editor, the existing test checks that an editor exists after editImage(c.item.id), but not which item it holds. I add a comparison of the identifier of the item that the editor holds. The new test goes further and opens the second image, where it also checks that the editor's preview is 24 x 36. AnnotationEditorModel renders its first preview synchronously in its constructor, so no waiting is needed. The accessor probably hands back the typed editor model, since the header of that class is already included here.

The same test then passes annotationSaved() a copy of the second item with a changed note. I read both notes through note(), which takes an identifier, rather than through positions in items(), so the test does not depend on the order of the list. The second note must be the new text, the first must equal c.item.note, and the number of listed items must stay what it was before the editor opened. The log is cleared before the save, so the entry for invalidating the second pin can only come from that save, and there must be no such entry for the first.

For the previews, PoolGate already provides what the thread check needs: it occupies the background pool until drain() is called. I take the gate before requesting both previews and expect neither future to be finished. A render on the GUI thread would complete inside previewPNG() and fail that check at once. The gate comes after addImage(), so saving is not affected by it. Once the gate is drained, the test still waits for both futures, because completion might be delivered through the event loop.

Two inputs show the difference. If previewPNG() always rendered the first image, the present test decodes 40 x 30 and passes, whereas the new one also decodes 40 x 30 for the second request and fails against 24 x 36. If the render ran synchronously, the present test finds isFinished() true and passes, whereas the new one expects false while the gate is held and fails. With rendering on the pool, both futures report false first, and the decoded sizes are then 40 x 30 and 24 x 36. The opening comment of the file should also mention that addImage() saves another image.

@@ -1,7 +1,8 @@
 /*
  * Tests pinning, the annotation editor and preview rendering through NotebookModel. PinFixture
- * opens a model and saves one 40 x 30 image into the selected work; the tests then call the model
- * and check the errors it shows, the calls its fakes recorded or the PNG it returns.
+ * opens a model and saves one 40 x 30 image into the selected work; addImage() saves another one.
+ * The tests then call the model and check the errors it shows, the calls its fakes recorded or the
+ * PNG it returns.
  */
 #include "model/annotation/annotation_editor_model.h"
 #include "model_fixture.h"
@@ -19,13 +20,16 @@
     Fixture f;
     std::unique_ptr<NotebookModel> model = f.open();
     QString workID = model->selectedWorkID().value_or(QString());
-    quillstone::CaptureItem item = [this] {
+    // The image is saved through the storage, past the model, so the list must be read again
+    // before items() can show it.
+    quillstone::CaptureItem addImage(int width, int height) {
         const quillstone::CaptureTicket ticket = quillstone::CaptureJournal(*model->store()).beginCapture(workID);
-        return model->storage()->save(quillstone::testing::solidPng(40, 30, qRgb(1, 2, 3)), ticket);
-    }();
-    // The image was saved through the storage, past the model, so the list must be read again
-    // before items() can show it.
-    PinFixture() { model->reloadItems(); }
+        const quillstone::CaptureItem saved =
+            model->storage()->save(quillstone::testing::solidPng(width, height, qRgb(1, 2, 3)), ticket);
+        model->reloadItems();
+        return saved;
+    }
+    quillstone::CaptureItem item = addImage(40, 30);
 };
 
 }  // namespace
@@ -43,6 +47,18 @@
     EXPECT_EQ(c.f.factory->pins->pinned, QStringList{c.item.id});
 }
 
+TEST(PinsAndEditor, ARefusedPinLeavesTheEarlierPinAlone) {
+    PinFixture c;
+    const quillstone::CaptureItem second = c.addImage(24, 36);
+    c.model->pinImage(c.item.id);
+    c.model->testAccess().setMaintainingPreviews(true);
+    c.model->pinImage(second.id);
+    EXPECT_EQ(c.f.factory->pins->pinned, QStringList{c.item.id});
+    c.model->testAccess().setMaintainingPreviews(false);
+    c.model->pinImage(second.id);
+    EXPECT_EQ(c.f.factory->pins->pinned, (QStringList{c.item.id, second.id}));
+}
+
 TEST(PinsAndEditor, TheEditorOpensOnStoredImagesAndASaveReplacesTheListedItem) {
     PinFixture c;
     const std::vector<quillstone::CaptureItem> notes = addNotes(*c.model->store(), c.workID, "이미지 없음", 1);
@@ -52,6 +68,7 @@
 
     c.model->editImage(c.item.id);
     ASSERT_TRUE(c.model->annotationEditor());
+    EXPECT_EQ(c.model->annotationEditor()->item().id, c.item.id);
     // An open editor also blocks the managing of backups.
     EXPECT_FALSE(c.model->canManageBackup());
 
@@ -69,13 +86,42 @@
     EXPECT_FALSE(c.model->annotationEditor());
 }
 
+TEST(PinsAndEditor, ASaveChangesOnlyTheEditedImage) {
+    PinFixture c;
+    const quillstone::CaptureItem second = c.addImage(24, 36);
+    const std::size_t listed = c.model->items().size();
+    c.model->editImage(second.id);
+    ASSERT_TRUE(c.model->annotationEditor());
+    EXPECT_EQ(c.model->annotationEditor()->item().id, second.id);
+    EXPECT_EQ(c.model->annotationEditor()->preview().size(), QSize(24, 36));
+
+    quillstone::CaptureItem saved = second;
+    saved.note = QStringLiteral("둘째 편집 후");
+    c.f.log().clear();
+    c.model->annotationSaved(saved);
+    EXPECT_EQ(c.model->items().size(), listed);
+    EXPECT_EQ(c.model->note(second.id), saved.note);
+    EXPECT_EQ(c.model->note(c.item.id), c.item.note);
+    EXPECT_TRUE(c.f.log().contains(QStringLiteral("pins.invalidate ") + second.id));
+    EXPECT_FALSE(c.f.log().contains(QStringLiteral("pins.invalidate ") + c.item.id));
+}
+
 TEST(PinsAndEditor, PreviewsAreRenderedOffTheGuiThread) {
     PinFixture c;
+    const quillstone::CaptureItem second = c.addImage(24, 36);
+    // Holds the background pool: only a render on the GUI thread could finish before drain().
+    glimmerpad::testing::PoolGate gate;
     QFuture<QByteArray> preview = c.model->previewPNG(c.item.id);
-    ASSERT_TRUE(settingstest::waitFor([&] { return preview.isFinished(); }));
+    QFuture<QByteArray> secondPreview = c.model->previewPNG(second.id);
+    EXPECT_FALSE(preview.isFinished());
+    EXPECT_FALSE(secondPreview.isFinished());
+    gate.drain();
+    ASSERT_TRUE(settingstest::waitFor([&] { return preview.isFinished() && secondPreview.isFinished(); }));
     QImage image;
     ASSERT_TRUE(image.loadFromData(preview.result(), "PNG"));
     EXPECT_EQ(image.size(), QSize(40, 30));
+    ASSERT_TRUE(image.loadFromData(secondPreview.result(), "PNG"));
+    EXPECT_EQ(image.size(), QSize(24, 36));
 }
 
 TEST(PinsAndEditor, APreviewOutlivesTheModelThatAskedForIt) {
